The level table in the UPower mapping tests covers each rounding and level boundary for a discharging battery, and it compares just the percentage and the status. If the mapping loses a level flag while the battery charges, or lets a time or the AC status change with the level, that table does not notice.

Please run the same boundaries for a charging battery too, and compare the whole snapshot at each of them. Also pin what a charging battery reports when the daemon is unreachable, or when the battery is absent, of unknown presence, or not a battery.

The level test walks through a table of percentages and builds each input with `discharging(c.percent)`. It then checks two fields of the result, `batteryLifePercent` against `rounded` and `batteryStatus` against `flag`. The comment above the table says as much: the level flag it lists is the one "while discharging". So the table is thorough about where the level changes, but for one battery state.

A charging battery has a level as well. The comment in `MapsFactsToSnapshot` spells out the rule: charging at 3 % expects 12, which is charging's 8 plus the 4 that the level table gives below 5 %. The status is therefore a sum of two parts, and the boundaries of the level part matter just as much when the 8 is present. The level table is where those boundaries are pinned, yet nothing in its loop builds a charging battery.

The second weakness is what the loop ignores. It looks at neither `acStatus` nor the two times, so a mapping that dropped `batteryLifeTime` at a low level would still pass there. These fields do not depend on the percentage. The rows with a bad percentage already hint at this, because the comment says that a bad percent keeps the times. Checking these fields at each level makes that independence explicit.

I want to reuse the existing percentages rather than write a second table for charging. A copy would repeat 14 rows whose only difference is 8 in the last column, and the two copies could drift apart when somebody adds a boundary. Keeping one table and running it once per battery state says directly that the rounding and the level are the same in both states.

Each state needs a short description: a name for the trace, a way to build the facts, the value it adds to the level flag, and the expected AC status and times. I put these in a small struct, `LevelMode`. Its `build` member is a plain function pointer, because `discharging` and `charging` can both be called with a single `double`. The default argument of `discharging` is not part of its type, so it does not get in the way.

For the discharging mode the expected values are an added flag of 0, an AC status of 0, and the times 7530 and 36000. For the charging mode they are an added flag of 8, an AC status of 1, and -1 for both times. `levelSnap` combines a mode with a row of the table and returns the expected `PowerSnapshot` through `snap`, so the field order stays in one place.

Take 66.6 % as an example. Under the present lines it is mapped for a discharging battery, and the test expects 67 and flag 1. Under the new lines that input expects `snap(0, 1, 67, 7530, 36000)`, and a charging battery at the same percentage expects `snap(1, 9, 67, -1, -1)`. A mapping that reported a bare 8 for a charging battery in the upper band passes the present loop and fails the new one.

The boundary at 4.5 % shows the lower end. Half-to-even rounding takes it to 4, so the discharging status stays 4 and the charging status is 12. At 4.51 % the rounded value is 5, and the two statuses become 2 and 10. At 32.6 % the level flag is 0, so the charging status is exactly 8. This is the band where a lost level flag cannot show, and it is why a single charging percentage from the middle would prove little.

I add the two parts of the status with `+`, which matches the wording "8 plus the 4" in the comment. A bitwise or would give the same numbers, since the level flags in the table are 0, 1, 2 and 4, and none of them shares a bit with 8. The sum of two `std::int16_t` values is an `int`, so it needs an explicit cast before it goes to `snap`. For the same reason I give `rounded` and `flag` the type `std::int16_t`, which avoids implicit narrowing at the call.

Comparing whole snapshots in both tests would otherwise mean writing the same five `EXPECT_EQ` lines twice. I move them into `expectSnapshot`, which still compares field by field. I prefer that to one comparison of the whole struct, because a failure should name the field that differs. It also needs no equality operator on `PowerSnapshot`. The expectations in `MapsFactsToSnapshot` keep the same five fields and the same order.

One side effect is that a failure now points at a line inside the helper instead of a line in the test. The `SCOPED_TRACE` calls make up for that. The first test already traces the row name, and the level test traces the percentage. With two modes the percentage alone is ambiguous, so the outer loop has to trace the mode name too.

The level table always describes a battery that is present and readable, so the opposite case belongs in the fact table. There I add four rows built from `charging(50.0)`: an unreachable daemon, an absent battery, a device of type 3, and an unknown presence. They check that charging's 8 does not leak into the status once the battery itself is hidden. The unreachable row expects every field to be unknown. The absent battery and the type 3 device expect 128, and unknown presence expects 255, just as the comment in that test states for these facts.

In the last three of these rows the AC status is still 1, because presence and type describe the battery and not the power supply. Both times are -1, and they would be -1 for a visible charging battery too. What these rows really pin is therefore the status, the percentage and the AC value. I keep the energy values of the baseline as they are, so each row still changes a single fact.

Some comments need attention. The description at the top says that each row starts from the discharging baseline, which is not accurate with a group of rows built on the charging one, and it should also say that the second table runs for both states. The note "(while discharging)" above the percentages has to go, since the flag column now holds the level part alone. The mapping itself needs no change, because the new expectations follow from rules that these tests already state.

@@ -1,8 +1,10 @@
 /*
  * Table tests for mapUPowerFacts, which turns facts read from the UPower daemon into a
- * PowerSnapshot. Each row starts from the discharging baseline, and with copies it and applies a
- * lambda, so each case changes a single fact; snap lists the expected fields in struct order. A
- * second table pins how the percentage is rounded and which level flag each rounded value gets.
+ * PowerSnapshot. Most rows start from the discharging or the charging baseline, and with copies it
+ * and applies a lambda, so each of them changes a single fact; snap lists the expected fields in
+ * struct order. A second table pins how the percentage is rounded and which level flag each rounded
+ * value gets. It runs for a discharging and for a charging battery and compares whole snapshots, so
+ * it also shows that the AC status and the times do not depend on the level.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,40 @@
     return PowerSnapshot{ac, status, percent, life, full};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSnapshot(const PowerSnapshot& got, const PowerSnapshot& want) {
+    EXPECT_EQ(got.acStatus, want.acStatus);
+    EXPECT_EQ(got.batteryStatus, want.batteryStatus);
+    EXPECT_EQ(got.batteryLifePercent, want.batteryLifePercent);
+    EXPECT_EQ(got.batteryLifeTime, want.batteryLifeTime);
+    EXPECT_EQ(got.batteryFullTime, want.batteryFullTime);
+}
+
+// A battery state for which the level table is run. The AC status and the two times are expected
+// to be the same at every percentage.
+struct LevelMode {
+    std::string name;
+    UPowerFacts (*build)(double percent);
+    std::int16_t stateFlag;  // what the state adds to the level flag
+    std::int16_t ac;
+    std::int32_t life;
+    std::int32_t full;
+};
+
+// The snapshot expected in the given mode for a rounded percentage and its level flag.
+PowerSnapshot levelSnap(const LevelMode& mode, std::int16_t rounded, std::int16_t level) {
+    const auto status = static_cast<std::int16_t>(mode.stateFlag + level);
+    return snap(mode.ac, status, rounded, mode.life, mode.full);
+}
+
 TEST(UPowerMapping, MapsFactsToSnapshot) {
     // Unreachable, or reachable with nothing read, leaves every field unknown, and an unknown
     // onBattery blanks only acStatus. Absence or another type gives status 128 and no percent,
     // while unknown presence gives 255. A bad state blanks the status and times but keeps the
     // percent. A bad percent blanks the status and percent but keeps the times. Charging at 3 %
-    // expects 12, which is charging's 8 plus the 4 the level table gives below 5 %.
+    // expects 12, which is charging's 8 plus the 4 the level table gives below 5 %. The "charging
+    // but" rows hide a charging battery, so the 8 has to disappear from the status as well, while
+    // acStatus still follows onBattery as long as the daemon is reachable.
     const std::vector<Case> cases = {
         {"unreachable hides everything", with(discharging(), [](auto& f) { f.reachable = false; }),
          snap(255, 255, 255, -1, -1)},
@@ -99,6 +129,16 @@
         {"percent missing", with(discharging(), [](auto& f) { f.percentage.reset(); }),
          snap(0, 255, 255, 7530, 36000)},
 
+        {"charging but unreachable", with(charging(50.0), [](auto& f) { f.reachable = false; }),
+         snap(255, 255, 255, -1, -1)},
+        {"charging but not present", with(charging(50.0), [](auto& f) { f.isPresent = false; }),
+         snap(1, 128, 255, -1, -1)},
+        {"charging but not a battery", with(charging(50.0), [](auto& f) { f.type = 3; }),
+         snap(1, 128, 255, -1, -1)},
+        {"charging but presence unknown",
+         with(charging(50.0), [](auto& f) { f.isPresent.reset(); }),
+         snap(1, 255, 255, -1, -1)},
+
         {"time to empty zero", with(discharging(), [](auto& f) { f.timeToEmpty = 0; }),
          snap(0, 1, 85, -1, 36000)},
         {"time to empty negative", with(discharging(), [](auto& f) { f.timeToEmpty = -5; }),
@@ -119,21 +159,22 @@
         SCOPED_TRACE(c.name);
         // Times of zero or below become -1. The full time is energyFull / energyRate hours in
         // seconds, so a rate of 1e-6 gives 3.6e11 s, which is clamped to kMaxSeconds.
-        const PowerSnapshot got = mapUPowerFacts(c.facts);
-        EXPECT_EQ(got.acStatus, c.want.acStatus);
-        EXPECT_EQ(got.batteryStatus, c.want.batteryStatus);
-        EXPECT_EQ(got.batteryLifePercent, c.want.batteryLifePercent);
-        EXPECT_EQ(got.batteryLifeTime, c.want.batteryLifeTime);
-        EXPECT_EQ(got.batteryFullTime, c.want.batteryFullTime);
+        expectSnapshot(mapUPowerFacts(c.facts), c.want);
     }
 }
 
 TEST(UPowerMapping, LevelFlagsFollowThePercentRoundedHalfToEven) {
-    // percent in, rounded percent and level flag (while discharging) out
+    // A discharging battery reports both times of its baseline, a charging one reports neither.
+    const std::vector<LevelMode> modes = {
+        // name, build, stateFlag, ac, life, full
+        {"discharging", discharging, 0, 0, 7530, 36000},
+        {"charging", charging, 8, 1, -1, -1},
+    };
+    // percent in, rounded percent and level flag out; the mode adds its stateFlag to the level flag
     const struct {
         double percent;
-        int rounded;
-        int flag;
+        std::int16_t rounded;
+        std::int16_t flag;
     } cases[] = {
         {0.0, 0, 4},   {4.4, 4, 4},   {4.5, 4, 4},    {4.51, 5, 2},    {5.0, 5, 2},
         {32.5, 32, 2}, {32.6, 33, 0}, {33.0, 33, 0},  {66.0, 66, 0},   {66.5, 66, 0},
@@ -141,12 +182,15 @@
     };
     // Rounding is half-to-even, so 4.5, 32.5 and 66.5 round down, 99.5 rounds up to 100, and 4.51
     // goes to 5. The flag follows the rounded value: 4 below 5, 2 from 5 to 32, 0 from 33 to 66,
-    // and 1 from 67 up. So 32.6 rounds to 33 and gets flag 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        const PowerSnapshot got = mapUPowerFacts(discharging(c.percent));
-        EXPECT_EQ(got.batteryLifePercent, c.rounded);
-        EXPECT_EQ(got.batteryStatus, c.flag);
+    // and 1 from 67 up. So 32.6 rounds to 33 and gets flag 0. Charging moves none of these limits
+    // and only adds its 8, so the status is 12 at 4.5, 10 at 4.51, 8 at 32.6 and 9 at 66.6.
+    for (const LevelMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.percent);
+            expectSnapshot(mapUPowerFacts(mode.build(c.percent)),
+                           levelSnap(mode, c.rounded, c.flag));
+        }
     }
 }
 
